Escape gets no treatment of its own in the main window, although Enter does. An operator who mistypes a console command, or spoils the number of tests or the time limit, can only delete the text by hand, because Escape goes straight to the general dialog handling.

Escape should first take back what is typed in the field with the focus. The console's edit becomes empty, and a number edit shows again the number the window last took. When there is nothing to take back, Escape should act as it does today. The Enter rule must not change.

PreTranslateMessage knows one special key today. A key-down of Key::Return sends the console's command when the focus is in the edit of IDC_COMMAND, and it is swallowed everywhere else. Every other key, Escape included, falls through to CDialog::PreTranslateMessage. Nothing in the window looks at what the operator was typing when Escape arrived.

That is awkward because of what the base class probably does with Escape. A dialog normally treats it as Cancel, and for the main window that most likely means closing. An operator who presses Escape to drop a mistyped command then loses the window instead of the text. I infer that part from the usual dialog convention; the missing treatment itself is plain from the function.

The remedy belongs in PreTranslateMessage, next to the Enter rule. This function sees the key before the dialog acts on it, and the message already carries focusId and inComboEdit, which is all that is needed to know which field is meant. Overriding the cancel handling instead would be worse: it runs without the message, so it could not tell a key from a click on the close box, and a close request must not be diverted into clearing a field.

The rule has to give Escape back when it has done nothing. If the window always swallowed Escape, as it does Enter, a long-standing way of leaving the dialog would stop working. So each helper returns whether it took something back, and only then does PreTranslateMessage return true. An operator with unfinished text presses Escape once to restore the field, and the next Escape goes to CDialog as it does now.

For the console, taking back means emptying the edit. I test for the same condition that the Enter rule uses, focusId equal to IDC_COMMAND together with inComboEdit, and give it the name InConsoleEdit so that both keys agree on what typing in the console means. If the focus is on the combo box but not in its edit, Escape is left alone. An edit that is already empty also leaves the key to the dialog. Suppose the edit holds "AT+X". Today Escape passes to the base class and this function leaves the text untouched; afterwards the text becomes empty and the key stops there.

For the two number edits, the useful value to return to is already at hand. m_testTimes and m_timeLimit hold the numbers of the last exchange, and UpdateData(false) at the end of OnInitDialog shows the loaded values, so the edits and the members agree from the start. No extra snapshot is needed, which also means no new member in the class. Remembering the text at the moment a field gains the focus would be another way, but it would need additional state and a focus event that this rule does not otherwise depend on.

Deciding whether a number edit has anything to take back needs some care. Comparing its text with std::to_string of the member would call " 20 " a change from 20, although the exchange accepts blanks around a number and reads the same value. I therefore parse the text with ParseExchangeInt, the function that defines what the exchange accepts, and compare the numbers. If the text parses and equals the member, there is nothing to restore.

Take m_testTimes at 20 and an edit that holds "20x". Under the present lines, Escape goes to CDialog::PreTranslateMessage and the function does nothing about "20x". Under the new ones, ParseExchangeInt refuses the text, the edit is set to "20", and the key is swallowed. With m_timeLimit at 45 and an edit holding "45", the parse succeeds with an equal value, so TakeBackNumber returns false and the key reaches the base class exactly as before. An emptied edit counts as spoiled text too, because it holds no number, and it gets the last number back.

One limit follows from using the last exchange as the reference. Once the window has read a typed number into its member, that number is the one Escape returns to, not the one before it. While a test runs, the timer probably repeats the exchange, so a valid new number is taken almost at once and Escape then finds nothing to undo. I think that is right: the value is already in use, and quietly reversing it would be a different operation. Text that is not a number is never taken, so it can still be put back then.

Threading raises no new question. Keys are handled on the UI thread, the two members are exchanged on the UI thread as well, and the text accessors take the dialog's own lock. The helpers can be free functions because GetDlgItemText and SetDlgItemText are public on CDialog; PreTranslateMessage passes the private members to them by value. Since std::to_string is now used directly, the file should include the string header itself. The opening comment names only the Enter rule, so it has to mention Escape, and the comments on the exchange and on the initial display should say that Escape relies on them.

Tests should pin both halves of the rule. With text in the console's edit, Escape empties it and the window stays open; with an empty edit, Escape has the effect it has now. For each number edit, a changed valid number and a text such as "20x" should both return to the member's value, while an equal number with blanks around it should not hold the key back. Escape with the focus on another control should still reach the dialog.

Enter deserves a check too, because its condition now goes through InConsoleEdit: it must send only from the console's edit and be swallowed everywhere. One thing to confirm in the graphical host is that setting the combo box's text to empty clears the visible edit even after an item was picked from its list. The text accessor is documented to return what was last written, so I expect that to hold.

@@ -1,5 +1,5 @@
-// The main window: start-up, data exchange, message routing, the Enter rule
-// and the closing order.
+// The main window: start-up, data exchange, message routing, the Enter and
+// Escape rules and the closing order.
 #include "mainwnd/CVantrelDlg.h"
 
 #include "framework/CDataExchange.h"
@@ -8,6 +8,8 @@
 #include "res/StringTable.h"
 #include "res/resource.h"
 #include "settings/SET.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
     {Notify::Clicked, IDC_DEL, &CVantrelDlg::OnDel},
 };
 
+// Whether the key was pressed while the operator types in the console: the focus is in the combo
+// box's edit, not merely on the combo box.
+bool InConsoleEdit(const Msg& msg)
+{
+    return msg.focusId == IDC_COMMAND && msg.inComboEdit;
+}
+
+// Empties the console's edit. False when it is empty already: there is nothing to take back.
+bool TakeBackCommand(CDialog& dlg)
+{
+    if (dlg.GetDlgItemText(IDC_COMMAND).empty())
+        return false;
+    dlg.SetDlgItemText(IDC_COMMAND, "");
+    return true;
+}
+
+// Shows `taken`, the number of the last exchange, in the edit `id` again. False when the edit
+// stands for that number already. The text is read as the exchange reads it, so blanks around
+// the number are no change, while a text that the exchange would refuse is one.
+bool TakeBackNumber(CDialog& dlg, int id, int taken)
+{
+    int shown = 0;
+    if (ParseExchangeInt(dlg.GetDlgItemText(id), shown) && shown == taken)
+        return false;
+    dlg.SetDlgItemText(id, std::to_string(taken));
+    return true;
+}
+
 } // namespace
 
 CVantrelDlg::CVantrelDlg(IHost& host)
@@ -53,7 +83,8 @@
 }
 
 // Serves both directions: UpdateData(true) reads the controls into the members, UpdateData(false)
-// writes the members to the controls.
+// writes the members to the controls. Between two exchanges the members keep the numbers taken
+// last, which Escape puts back into their edits (PreTranslateMessage).
 void CVantrelDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -103,7 +134,8 @@
     m_station.OpenLog();
 
     // Shows the loaded values. Without this the edits would keep their initial text, and OnDestroy
-    // would read that back over the members and save it.
+    // would read that back over the members and save it. Escape relies on it too: from here on an
+    // edit that differs from its member holds something the operator typed.
     UpdateData(false);
     return true;
 }
@@ -113,10 +145,25 @@
     if (msg.type == MsgType::KeyDown && msg.key == Key::Return) {
         // Enter sends the command typed in the console and never presses a
         // default button or closes the window.
-        if (msg.focusId == IDC_COMMAND && msg.inComboEdit)
+        if (InConsoleEdit(msg))
             SendCommand();
         // Enter is swallowed wherever the focus is, even when nothing was sent.
         return true;
+    }
+    if (msg.type == MsgType::KeyDown && msg.key == Key::Escape) {
+        // Escape first takes back what is typed in the field that has the
+        // focus: a command goes, a number returns to the one taken last.
+        bool tookBack = false;
+        if (InConsoleEdit(msg))
+            tookBack = TakeBackCommand(*this);
+        else if (msg.focusId == IDC_TESTTIMES)
+            tookBack = TakeBackNumber(*this, IDC_TESTTIMES, m_testTimes);
+        else if (msg.focusId == IDC_TIMELIMIT)
+            tookBack = TakeBackNumber(*this, IDC_TIMELIMIT, m_timeLimit);
+        // Unlike Enter it is swallowed only when it did something; otherwise
+        // the dialog gets it as any other key.
+        if (tookBack)
+            return true;
     }
     return CDialog::PreTranslateMessage(msg);
 }
